A contact whose lever arm or normal is not finite, or that involves a body whose velocity is already not finite, still takes part in the contact response. There it can turn the velocities of a healthy body touching the broken one into NaN. Such contacts should have no effect on either body, so that one broken body does not spoil its neighbours. Contacts with finite values must behave as they do today.

PrepareContacts sums the effective inverse masses kn, k1 and k2 over the moving sides of a contact and passes them to SafeInverse. That function returns 0 for anything that is not above 1e-12, and a comparison with NaN is false, so a NaN sum quietly becomes a mass of 0. An infinite sum gives 0 as well, through the division. Nothing stops there, though: the impulse kept in the contact point is still loaded into c.jn, scaled by kWarmStart, and the warm start goes ahead. It probably crosses that impulse with the arms rA and rB, so a bad arm reaches the angular velocity of the body on its side.

Suppose body a has a NaN position, so that the contact with a healthy body b has a NaN rB. Today kn is NaN and massN is 0, which looks harmless. But the product of NaN and 0 is NaN, so even a new point with a kept impulse of 0 would give b a NaN spin once its impulse is crossed with rB. With the new check the sum is recognised as not finite, the contact's masses, impulses and pseudoTarget are set to 0, and the loop moves on before any warm start. A spin of (0, 0, 0.5) on b is therefore not touched by this contact here.

The sums do not reveal every case. If a falls at minus infinity with finite arms, kn is an ordinary number and massN is usable, so the velocity passes would probably compute an infinite impulse and hand it to b. That is why I also test v and w of each moving side while the sums are built. An immovable side is skipped by the existing m < 0 test, so its arm plays no part in the decision.

I prefer one decision in PrepareContacts to checks inside the velocity passes, which run several times over each contact. Zeroed masses and impulses should leave a contact inert there, and a pseudoTarget of 0 should keep it out of penetration recovery; both are worth confirming in a test. Changing SafeInverse alone would not help, because it already returns 0 for these sums. I do not log a message either: a broken body is likely to stay broken, and with a fixed step of 0.01 s the log would fill quickly. The broken body itself is not repaired, only kept from spreading its state through contacts.

For finite input the arithmetic is the same. With kn equal to 2 and a kept impulse of 10, massN is 0.5 and jn is 8.5 both before and after. A test should pair a healthy body with one whose velocity is infinite, step the simulator, and check that the healthy body's velocity and angular velocity stay finite. A second case should do the same with a NaN arm. The check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that assumes finite values.

@@ -2,8 +2,11 @@
 // Coulomb friction and restitution, warm-started from the impulses the
 // contact points kept from the step before, then a separate pass on pseudo
 // velocities that pushes penetrating bodies apart without adding energy.
+// A contact with values that are not finite is left out of all of it, so
+// that one broken body does not spoil those it touches.
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/Simulator.h"
 #include "physics/StepWorld.h"
@@ -18,6 +21,11 @@
 }
 
 float SafeInverse(float value) { return value > 1e-12f ? 1.0f / value : 0.0f; }
+
+bool IsFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 } // namespace
 
@@ -29,6 +37,7 @@
             continue;
         btPlaneSpace1(c.n, c.t1, c.t2);
         float kn = 0.0f, k1 = 0.0f, k2 = 0.0f;
+        bool finite = true;
         for (int side = 0; side < 2; ++side) {
             const int m = side == 0 ? c.a : c.b;
             if (m < 0)
@@ -38,6 +47,17 @@
             kn += InverseMassAlong(motion.invMass, motion.invInertia, r, c.n);
             k1 += InverseMassAlong(motion.invMass, motion.invInertia, r, c.t1);
             k2 += InverseMassAlong(motion.invMass, motion.invInertia, r, c.t2);
+            finite = finite && IsFinite(motion.v) && IsFinite(motion.w);
+        }
+        // An arm or a normal that is not finite shows in the sums. Even an
+        // impulse of 0 would turn such a contact's bodies to NaN, so it
+        // gets no warm start, and without masses the passes leave it be.
+        finite = finite && std::isfinite(kn) && std::isfinite(k1) && std::isfinite(k2);
+        if (!finite) {
+            c.massN = c.massT1 = c.massT2 = 0.0f;
+            c.jn = c.jt1 = c.jt2 = c.jp = 0.0f;
+            c.pseudoTarget = 0.0f;
+            continue;
         }
         c.massN = SafeInverse(kn);
         c.massT1 = SafeInverse(k1);
